On an ALSA device, pcm_read can hang in a busy loop when ALSA delivers no frames and reports no error, for example when a read asks for fewer frames than the configured start threshold and the capture has not started. Such a read should get the capture running and return its data. If no frames can come, it should fail with a negative errno value, so the audio thread is not stuck.

The ALSA loop in pcm_read runs while left is above 0 and sorts the result of snd_pcm_readi into three groups. -EINTR is retried, a negative value is stored as an error, and anything else counts as progress. A result of 0 lands in that last group although it is no progress: left keeps its value, and the same call is made again at once. On a result of 0, nothing in the loop changes the state of the stream, so if the cause persists, the thread spins for good and the caller learns nothing.

The configuration offers a way into this state. pcm_config has a start_threshold, and ALSA starts a capture on its own only for a read of at least that many frames. A smaller read on a prepared stream can therefore come back with 0 frames. Take a start_threshold of 2048 and a read of 4096 bytes at 4 bytes per frame, which makes left 1024. Today snd_pcm_readi returns 0, left stays 1024, and the loop repeats without end. With the change, the 0 leads to a look at the stream state, which is SND_PCM_STATE_PREPARED. The stream is started, and the next pass waits for the 1024 frames as usual.

I could instead force the start threshold to 1 when the device is opened. That would ignore a field callers are allowed to set, and it would leave the loop open to a 0 that has another cause. Reacting to the 0 itself keeps the configured value in force for larger reads and covers both situations. It also fits what the header promises, namely that the stream starts at its first read and that pcm_read moves the bytes it was asked for.

The other states need an answer too. If the stream is in SND_PCM_STATE_XRUN or SND_PCM_STATE_SUSPENDED, I report -EPIPE or -ESTRPIPE, the codes ALSA itself uses for these conditions, so the existing error branch treats them like any other overrun or suspend. Any other state, including a running stream that yields nothing, becomes -EIO. For example, a 0 from a running stream makes n equal to -EIO, and the error text begins with "cannot read stream data". A failing snd_pcm_start passes its own code through the same branch. This cannot turn into a new endless loop, because a successful start takes the stream out of the prepared state, and a further 0 then ends the read with an error.

Positive results, -EINTR and negative results are handled as before, and a short delivery still continues with the remaining frames. A test has to reach the ALSA path, because a simulated stream has its own read. It should open a device with a start_threshold above the size of one read, and check that pcm_read returns 0 within a bounded time. A second case should let a running stream deliver 0 frames and expect a negative result with a non-empty pcm_get_error. That one probably needs a substitute for snd_pcm_readi, since a healthy device in blocking mode hardly produces it.

@@ -89,6 +89,27 @@
 
 // ALSA's own messages would repeat on standard error what pcm_get_error tells.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Decides what follows a read that gave neither frames nor an error. ALSA starts a capture by
+// itself only for a read of at least start_threshold frames, so a smaller read can leave a
+// prepared stream standing still; that one is started here. 0 means the read can be repeated, a
+// negative errno value that it has failed.
+int resume_empty_read(snd_pcm_t* alsa) {
+    switch (snd_pcm_state(alsa)) {
+        case SND_PCM_STATE_PREPARED: {
+            const int err = snd_pcm_start(alsa);
+            return err < 0 ? err : 0;
+        }
+        case SND_PCM_STATE_XRUN:
+            return -EPIPE;
+        case SND_PCM_STATE_SUSPENDED:
+            return -ESTRPIPE;
+        default:
+            // A blocking read of a running stream waits for frames, so coming back without any
+            // is a fault of the device.
+            return -EIO;
+    }
+}
 
 // Opens and configures the ALSA capture `name`; an empty result means success.
 std::string open_alsa(pcm* p, const std::string& name) {
@@ -245,6 +266,12 @@
     while (left > 0) {
         snd_pcm_sframes_t n = snd_pcm_readi(p->alsa, at, left);
         if (n == -EINTR) continue;
+        // Repeating an empty read as it is could spin forever: either the stream gets started, or
+        // the read fails below like any other.
+        if (n == 0) {
+            n = resume_empty_read(p->alsa);
+            if (n == 0) continue;
+        }
         if (n < 0) {
             int err = static_cast<int>(n);
             p->error = text("cannot read stream data", err);
